The view test in the registry extensions suite is harder to read than the behaviour it checks. The same open, compare and close sequence on a raw handle is written out three times, with a comment warning that the handle must be reset between uses. The parent path is spelled twice, and the key's own name is cut back out of the full path by character count. Simplify the test so that each check reads as one statement about one view, with the handle care in one place and the parent path written once. The checks must stay the same.

RegistryViewBits.AccessMaskChoosesTheView wants to say three simple things about the raw registry: the new key opens in the 32-bit view, it is missing from the 64-bit view, and after DeleteTree it is missing from the 32-bit view too. Today each of these takes an EXPECT_EQ around a five-argument RegOpenKeyExA call, followed by a conditional RegCloseKey. The calls differ in the KEY_WOW64 bit alone, and the expected status is the other thing that varies, so the interesting part of each check sits at the end of a long line.

The three sequences also share one variable, raw. Because a failed open may leave the handle untouched, raw has to be set to nullptr before each reuse, or the test could close the previous handle a second time. The present lines do this correctly and a comment explains why, but the rule exists purely because the variable is shared. Anyone who adds a fourth check has to remember it.

The names have a similar awkwardness. The path is built from the literal "Software\\DITest\\view-" and the process id, and later the test declares parent as "Software\\DITest" and recovers the last component with path.substr(parent.size() + 1). That works while both literals agree, and it needs a comment counting 15 characters to justify itself. If someone changed the folder in one literal and not the other, substr would cut at the wrong position and DeleteTree would be asked for the wrong key.

I put the raw open into a small function in the file's anonymous namespace, OpenStatusInView, which takes the path and the view bit and returns the status. Its handle is local, so each call starts from nullptr and there is nothing to reset. It closes the handle when the status is ERROR_SUCCESS, which is when RegOpenKeyExA hands out a key, so the condition states the reason directly instead of inferring it from the pointer. The expectations stay in the test body, where a failure still points at the line for the view concerned and prints the actual status.

I considered using DIRegKey for these opens, since the test already does so for the 64-bit case with EXPECT_THROW. That would weaken the test: the raw calls are an independent witness that the library put the key in the right view, and a library that ignored the view bits throughout could agree with itself. HasSubkey from the fixture does not fit either, because it looks below the test's own key under HKEY_CURRENT_USER and yields a bool, whereas these checks look under HKEY_LOCAL_MACHINE and distinguish ERROR_FILE_NOT_FOUND from any other failure. A scoped handle class would remove the reset as well, but it would leave the long calls in place.

For the names I build upwards instead of cutting downwards: parent and name come first, and path joins them with a backslash. With process id 1234, the present lines make "Software\DITest\view-1234" and then take everything from position 16, which gives "view-1234". The new lines start with "Software\DITest" and "view-1234" and join them to the same full path. DeleteTree therefore receives the same argument as before, without any position arithmetic.

The status checks come out the same too. For the 64-bit view of that path, the present code resets raw, expects ERROR_FILE_NOT_FOUND and skips RegCloseKey because raw is still null. The new call returns ERROR_FILE_NOT_FOUND and skips the close because the status is not ERROR_SUCCESS. If the key did turn up in that view, both forms would fail the expectation and still close the handle, so a failing run does not leak it. The function passes KEY_READ together with the view bit, so the access mask is unchanged.

Nothing outside this test has to change, and no new case is needed, since the behaviour under test is the same. What must be preserved is the order: the two raw opens come after the block that closes the creating key, the EXPECT_THROW follows them, and the last raw open comes after DeleteTree. I keep the status output on the DeleteTree expectation, because it is the quickest clue if the deletion is refused.

@@ -154,12 +154,25 @@
     EXPECT_TRUE(HasSubkey("target\\kept"));
 }
 
+/// The status of opening path below HKEY_LOCAL_MACHINE for reading, in the
+/// view that KEY_WOW64_32KEY or KEY_WOW64_64KEY names. The system is asked
+/// directly, not through DIRegKey; a key that opens is closed again.
+LONG OpenStatusInView(const std::string& path, REGSAM view) {
+    HKEY raw = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &raw);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(raw);
+    return status;
+}
+
 // The view bits go through the access mask of the opening constructors. The
 // Windows 95 family has no views: this suite is not among the registry
 // suites run as Windows 95 (its name holds no "DIRegKey").
 TEST(RegistryViewBits, AccessMaskChoosesTheView) {
+    const std::string parent = "Software\\DITest";
     // The process id keeps test processes that run at the same time off each other's key.
-    const std::string path = "Software\\DITest\\view-" + std::to_string(GetCurrentProcessId());
+    const std::string name = "view-" + std::to_string(GetCurrentProcessId());
+    const std::string path = parent + "\\" + name;
     {
         // HKEY_LOCAL_MACHINE\Software is kept separately for 32-bit and 64-bit programs, so a key
         // made in one view is missing from the other. The block closes this key before the raw
@@ -168,35 +181,17 @@
                      RWCString(), nullptr);
         ASSERT_EQ(1, key.Write("n", 1ul));
     }
-    HKEY raw = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw));
-    if (raw)
-        RegCloseKey(raw);
-    // Cleared before each open: if the open fails, the test must not close the previous handle a
-    // second time.
-    raw = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw));
-    if (raw)
-        RegCloseKey(raw);
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatusInView(path, KEY_WOW64_32KEY));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatusInView(path, KEY_WOW64_64KEY));
     EXPECT_THROW(DIRegKey(DIRegKey::LocalMachine(), path.c_str(), KEY_READ | KEY_WOW64_64KEY),
                  DIRegKeyE);
 
-    const std::string parent = "Software\\DITest";
-    // Skips the parent and its backslash: "Software\DITest" has 15 characters, so the name starts
-    // at 16, as in "view-1234".
-    const std::string last = path.substr(parent.size() + 1);
     DIRegKey above(DIRegKey::LocalMachine(), parent.c_str(), KEY_READ | KEY_WOW64_32KEY);
     RWCString failed;
     long status = 0;
     // The view is passed here as well as in the mask that opened the parent.
-    EXPECT_EQ(1, above.DeleteTree(last.c_str(), KEY_WOW64_32KEY, failed, status)) << status;
-    raw = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw));
-    if (raw)
-        RegCloseKey(raw);
+    EXPECT_EQ(1, above.DeleteTree(name.c_str(), KEY_WOW64_32KEY, failed, status)) << status;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatusInView(path, KEY_WOW64_32KEY));
 }
 
 } // namespace
